The catalogue list test checks the order of rows with equal titles only after the ascending title sort. A descending sort that swapped such rows would go unnoticed, although sorting is documented as stable. The test should also pin their order after descending title sorts, whichever row stood first before.

The header of `CatalogueList` promises that sorting by number or by title is stable, so rows with equal keys keep their order. The test collects the rows whose sort key is "same" and compares them once, while the list is ascending by title. It then calls `sortBy(CatalogueList::kTitle)` again, but after that it only checks that `ascending()` is false and looks at which titles stand at the ends of the list. The order of equal titles in the descending direction is not checked there.

This gap matters because a descending sort is easy to get wrong in exactly this way. If it reversed the finished ascending rows, the ascending order "A 555", " 1234" of the two rows titled "Same" would become " 1234", "A 555". Under the present lines that result passes. With the new expectation it fails, because the list must still give "A 555", " 1234".

One starting order is not enough, since a fixed tie-break that happens to put "A 555" first would also satisfy it. I therefore sort by number ascending, which puts " 1234" before the Australian "A 555", and then sort by title descending. The expected numbers are now " 1234", "A 555". The explicit `sort(column, ascending)` suits this step, because the direction does not depend on how often a column was sorted before. The list ends up descending by title again, so the checks on its first and last titles keep their meaning.

I compare only rows titled exactly "Same" and leave out "  999/same". Its title differs in case, so its place relative to the other two is a matter of the title order and not of stability. Reusing the existing `order` loop would bring that row in, because the loop selects by `TitleSortKey`. A small helper beside `Numbers` that selects by exact title keeps both new expectations short, and the ascending check stays as it is.

@@ -37,6 +37,15 @@
     std::vector<std::string> out;
     for (size_t r = 0; r < list.rows().size(); ++r)
         out.push_back(list.entry(r).number);
+    return out;
+}
+
+// The numbers of the rows with exactly this title, in the order the list shows them.
+std::vector<std::string> NumbersTitled(const CatalogueList& list, const std::string& title) {
+    std::vector<std::string> out;
+    for (size_t r = 0; r < list.rows().size(); ++r)
+        if (list.entry(r).title == title)
+            out.push_back(list.entry(r).number);
     return out;
 }
 
@@ -202,6 +211,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"  999/same", "A 555/Same", " 1234/Same"}));
     list.sortBy(CatalogueList::kTitle);
     EXPECT_FALSE(list.ascending());
+    // Turning the title order around leaves the two rows titled "Same" as they stood.
+    EXPECT_EQ(NumbersTitled(list, "Same"), (std::vector<std::string>{"A 555", " 1234"}));
+    // Ascending numbers put " 1234" before "A 555", and the descending title sort keeps that too.
+    list.sort(CatalogueList::kNumber, true);
+    list.sort(CatalogueList::kTitle, false);
+    EXPECT_FALSE(list.ascending());
+    EXPECT_EQ(NumbersTitled(list, "Same"), (std::vector<std::string>{" 1234", "A 555"}));
     // In descending order a Cyrillic title comes first and "Äpfel", keyed as "apfel", comes last.
     // substr(0, 6) is the first three Cyrillic letters, which take six bytes.
     EXPECT_EQ(list.entry(0).title.substr(0, 6), "Дом"); // letters beyond Latin after "zebra"
